Some main window tests run one set of checks over several cases or windows, and when a check fails the output often does not say which case was running or what the window showed. This affects the failed radio read, the verification after writing, the log of identity changes and the two cascaded windows. In these tests a failure should name the case or window, and a wrong message, wrong log lines or a wrong window size should appear beside what was expected. Passing runs should print nothing new, and no check may become weaker.

The failed-read test loops over `TransferStatus::BlockFailed` and `TransferStatus::PasswordRefused` with a bare `status` variable. A plain Qt Test check in such a loop reports its expression and source line, and both are identical for the two statuses. If the refused password alone went wrong, the output would look the same as if the block failure had, and a developer would need a debugger to tell them apart.

The verification test already has a `name` in each `Case`, but only the `QVERIFY2` on the message text uses it. The comparison of the last request's direction just before it and the comparison of the icon just after it do not mention the case. The `QVERIFY2` has the opposite gap: it prints the name but not the text that the prompt really held, because `startsWith` yields only a bool.

I want one way to name the case that works for the checks in a loop body without rewriting each of them. Turning every `QCOMPARE` into a `QVERIFY2` with a composed message would lose the actual and expected values that `QCOMPARE` prints. A data-driven test with rows is the usual Qt answer, but it does not suit the log test, whose comment says that each choice is applied to the state the previous one left. Separate rows would probably start from a fresh frame and break that chain.

So I add a small class, `CaseNote`, that holds the case name and does its work in the destructor. `QCOMPARE` and `QVERIFY` leave the test function at the first failure, which destroys the local object in the loop body. The destructor asks `QTest::currentTestFailed()` and, if that is true, prints the name with `qWarning`. When the checks hold, it prints nothing. The warning follows the failure itself, so the two lines can be read together.

For the failed read I replace the bare list of statuses with a small table of name and status, in the shape the other tables in these tests have. If the second pass fails, the present output names neither status. With the table the output ends with `failed in the case "password refused"`. The statuses, their order and the report built from them stay as they are, so the test exercises the same two situations.

In the verification test I declare a `CaseNote` from `c.name` at the top of the loop body, which covers the direction and icon comparisons as well. The `QVERIFY2` becomes a `QVERIFY` that there is a last prompt, followed by a `QCOMPARE` of the first `c.told.size()` characters of its text with `c.told`. This is as strict as `startsWith`: if the prompt's text is shorter than `c.told`, `left` returns the whole text, which still differs. Suppose the case "one byte differs" wrongly got the message about no difference. Today the failure gives only the case name, whereas the new comparison also shows the start of both messages.

The log test needs a name for each choice, so I put one in front of each entry, from "signalling only" to "model, range and signalling". The choices and the expected lines keep their values and their order. Its final comparison of two `QStringList` values has a weakness of its own, because for lists of different length Qt Test reports the sizes and not the strings. Suppose the range-only case also logged "Model changed to TAV 310". The present comparison would report two entries against one, and the developer would still not know which line was extra.

I therefore compare both lists joined with a line feed, so the failure shows the collected and the expected text in full. Joining could hide a difference only if an entry held a line feed itself. None of the expected strings does, and the collected ones are single lines of the log, probably split at line feeds, so the check is as strict as before.

The cascade loop covers only two windows, and its single check is a condition on width and height. A fixed case name would help less there than the measurements, so I use `QVERIFY2` with the window's title, its size and the size of the area. Take an area of 900x600 and a Channel 1 window of 400x500. The width must be at least 450, so the check fails under both forms. Today the output repeats only the condition, while the new message reads "Channel 1: 400x500 in an area of 900x600", assuming that the window title is the one it was opened with. The condition itself is untouched, including the integer halves.

These are tests, so the point to pin down is that they still pass exactly when they passed before. No condition is relaxed, and no expectation about the program is new. Two things are worth trying by hand: changing one expected log line for a moment should show both texts followed by the case name, and an ordinary passing run should show no `failed in the case` line. Nothing else has to change, because `CaseNote` stays in the unnamed namespace and relies only on `QTest::currentTestFailed()` and `qWarning`.

@@ -31,6 +31,24 @@
 using namespace tav::gui::test;
 
 namespace {
+
+/// Names the case a looped check was in when it failed. QCOMPARE and QVERIFY leave the test
+/// function at the first failure, so the name is told when the loop body is left.
+class CaseNote {
+public:
+    explicit CaseNote(const char* name) : name_(name) {}
+    ~CaseNote() {
+        // Silent as long as the checks hold.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in the case \"%s\"", name_);
+        }
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+private:
+    const char* name_;
+};
 
 // Message texts are looked up through the context by id, so the assertions hold whatever text the
 // context gives for that id.
@@ -483,8 +501,16 @@
     Frame().OpenEditor(ViewIds::kRadio, QStringLiteral("Radio Information"));
     // Both a block failure and a refused password come after the identity was accepted. Each must
     // leave the settings, image, editors and tree as they were.
-    for (const TransferStatus status : {TransferStatus::BlockFailed, TransferStatus::PasswordRefused}) {
-        TransferReport failed = RadioReport(status, "TAV-U600", "TAV 610", 400, 470, 1);
+    const struct {
+        const char* name;
+        TransferStatus status;
+    } cases[] = {
+        {"block failed", TransferStatus::BlockFailed},
+        {"password refused", TransferStatus::PasswordRefused},
+    };
+    for (const auto& c : cases) {
+        const CaseNote note(c.name);
+        TransferReport failed = RadioReport(c.status, "TAV-U600", "TAV 610", 400, 470, 1);
         failed.identityAccepted = true;
         // The answer carries an empty image, which must not reach the document.
         ctx_->radio->answers.push_back({failed, RadioImage{}});
@@ -587,6 +613,7 @@
     // Read.
     ctx_->radio->verify = true;
     for (const Case& c : cases) {
+        const CaseNote note(c.name);
         // Earlier prompts are forgotten, so Last() is this case's message.
         ctx_->prompts->Forget();
         ctx_->radio->answers.push_back(
@@ -594,7 +621,9 @@
         ctx_->radio->answers.push_back({RadioReport(c.readBack, "TAV-V300", "TAV 310", 136, 174), c.radio});
         QVERIFY(Frame().RunCommand(Commands::kWrite));
         QCOMPARE(ctx_->radio->requests.back().direction, TransferDirection::Read);
-        QVERIFY2(ctx_->prompts->Last() && ctx_->prompts->Last()->text.startsWith(c.told), c.name);
+        QVERIFY(ctx_->prompts->Last());
+        // Only the beginning is compared; a failure shows both texts.
+        QCOMPARE(ctx_->prompts->Last()->text.left(c.told.size()), c.told);
         QCOMPARE(ctx_->prompts->Last()->icon, c.icon);
         // The data stays as it was written.
         QCOMPARE(container.image()[0x13F0], sent[0x13F0]);
@@ -720,17 +749,20 @@
     // 136-174, the first changes only the signalling, the next only the range, then only the name.
     // The last changes model, range and signalling together, logged in that order.
     const struct {
+        const char* name;
         ModelChoice choice;
         QStringList lines;
     } cases[] = {
-        {{"TAV-V300", "TAV 310", "136-174", 1}, {"Signalling changed to type 1"}},
-        {{"TAV-V300", "TAV 310", "144-148", 1}, {"Frequency range changed to 144-148 MHz"}},
-        {{"TAV-V300", "TAV 320", "144-148", 1}, {"Model changed to TAV 320"}},
-        {{"TAV-U600", "TAV 610", "400-470", 0},
+        {"signalling only", {"TAV-V300", "TAV 310", "136-174", 1}, {"Signalling changed to type 1"}},
+        {"range only", {"TAV-V300", "TAV 310", "144-148", 1}, {"Frequency range changed to 144-148 MHz"}},
+        {"name only", {"TAV-V300", "TAV 320", "144-148", 1}, {"Model changed to TAV 320"}},
+        {"model, range and signalling",
+         {"TAV-U600", "TAV 610", "400-470", 0},
          {"Model changed to TAV 610", "Frequency range changed to 400-470 MHz",
           "Signalling changed to type 0"}},
     };
     for (const auto& c : cases) {
+        const CaseNote note(c.name);
         log->clear();
         // Yes answers the question asked when the model identifier changes, which only the last
         // case does.
@@ -743,7 +775,8 @@
                 lines << line.mid(10);
             }
         }
-        QCOMPARE(lines, c.lines);
+        // Joined, so that a failure shows the lines themselves and not only how many there are.
+        QCOMPARE(lines.join(QLatin1Char('\n')), c.lines.join(QLatin1Char('\n')));
     }
 }
 
@@ -767,7 +800,13 @@
     // Each of the two cascaded windows is at least half the area in both directions. They sit at
     // different positions, and the one opened last is active.
     for (CChildFrame* window : {radio, channel}) {
-        QVERIFY(window->width() >= area.width() / 2 && window->height() >= area.height() / 2);
+        QVERIFY2(window->width() >= area.width() / 2 && window->height() >= area.height() / 2,
+                 qPrintable(QStringLiteral("%1: %2x%3 in an area of %4x%5")
+                                .arg(window->windowTitle())
+                                .arg(window->width())
+                                .arg(window->height())
+                                .arg(area.width())
+                                .arg(area.height())));
     }
     QVERIFY(radio->pos() != channel->pos());
     QCOMPARE(Frame().MdiArea()->activeSubWindow(), channel);
